The code that handles a finished update request is hard to follow. One block ranks the ways a request can fail, tests the answer's size and works out its character set, all before the answer is parsed. The text for an oversized answer is written out twice, and so is the rule that a CR LF follows each line, so the copies can drift apart. Please make these parts separately readable, with one wording of the size message and one line-end rule. The request body, the error texts, their order of precedence and the parsed announcement must stay exactly as they are.

The code that handles the finished reply does too much in one chain. It takes the HTTP status, looks for an own abort, tells server errors from network errors and unfollowed redirects, reads the last bytes, tests the size limit, extracts a character set from the content type, decodes, and finally calls `parseUpdateResponse`. These steps are correct, but a reader who cares about one of them has to go through the others, because they all sit in nested branches of the same `if`.

Two smaller rules are also written out twice. The message for an oversized answer, with its division by 1024, appears where arriving bytes are gathered and again where the finished reply is handled. The rule that CR LF follows each line, the last one included, appears in the loop that fills `data` for the form body and in the loop that fills `a.notes`. Nothing ties the copies together, so changing one leaves the other behind.

I want four small functions local to this source file: one that ends lines with CR LF, one that words the size message, one that says why a reply failed, and one that decodes the answer. None of them needs the checker's state, only values passed in, so free functions in an unnamed namespace fit better than private members. Members would also have to be declared in the class, which is more than a clean-up of this code should touch.

The failure function takes the reply and returns a text that is empty when the answer is usable. An empty text is a safe signal here, because each of its three failure messages has fixed Chinese wording around the inserted value. Even if `errorString()` came back empty, the network message would still not be empty. An optional string would work too, but the result's `error` field is already a plain `QString`, so the optional would only have to be unwrapped into it.

The order of the tests has to survive the move. A status of 400 or more comes before the network error, because a status such as 404 also sets a network error and the number tells the user more. The redirect test for 300 and above comes after the network error. Without an HTTP answer the status is 0, so both status tests are false and the network error decides. I keep that explanation beside the tests, since it is what stops someone from reordering them.

The own abort stays outside that function. Its reason lives in `abortReason_`, which belongs to the checker, while the other causes come from the reply itself. Passing it in as a second argument would keep one chain, but it would also mix what the checker decided with what the network reported. So the handler chooses `abortReason_` when it is set and asks the reply otherwise, with a short comment on why the abort goes first.

Take a request that the checker aborts on its time-out. Today the first branch finds `abortReason_` filled and copies it into `result.error`, although the reply has a network error as well. With the new code the conditional expression picks `abortReason_` without asking the reply, so the error text is identical. The body is then skipped, because `result.error` is not empty.

Now take a reply with status 404 and no own abort. Today the second branch gives 更新服务器返回错误（HTTP 404）. In the new code the helper reads 404, finds it at or above 400 and returns the same text before it looks at `reply.error()`. A reply with status 302 and no network error still reaches the last test and gets the redirect message, while a status of 200 without a network error yields an empty text and lets the handler read on.

The size test itself stays in both places, because the two react differently: one calls `fail()` while bytes are still arriving, the other sets `result.error` after the reply has ended. Only the wording is shared. The comparison stays strictly greater, so with a limit of 1048576 bytes an answer of exactly that length is accepted and one of 1048577 bytes is refused. The message says 1024 KB from either place.

Decoding moves as a whole, including the fallback. For the content type `text/html; charset="gbk"; x=1` the search finds `charset=` at position 11, the text after it is cut at the next semicolon, and the quotes are dropped, which leaves `gbk`. A header without a character set gives `UTF-8`, and a name Qt does not know makes the decoder invalid, so it is replaced by a UTF-8 decoder. The new function keeps these steps and returns the decoded text, and the handler is left with fetching the header and parsing.

The decoder's `decode()` returns a lazy object that becomes a `QString` on conversion. Today that conversion happens when the local `text` is initialised. In a function returning `QString` it happens in the return statement, before the local decoder is destroyed, so no dangling reference can reach the handler.

For the line ends, the form body passes its whole list and the notes pass `lines.mid(2)`. An answer whose head splits into a version, a link, "a" and "b" gives the notes "a\r\nb\r\n" both today and afterwards. With just two lines the loop runs zero times today, and `mid(2)` gives an empty list afterwards, so the notes are empty either way. An empty list of custom rate lines still gives an empty `data`, so the body stays `phone=&data=`. The percent-encoding step is not touched.

I considered going further and sharing the gathering of bytes together with the size test, since both places append `readAll()` and compare. That would need access to the received bytes, the limit and a way to report, and the reporting is exactly where the places differ. The shared code would be longer than what it replaces, so I leave those two lines as they are.

Callers should notice nothing, because signatures, texts and results all stay the same, and the existing tests should pass unchanged. The behaviour worth pinning down is the precedence: a 404 that reports its status rather than the network error, and a time-out that reports its own reason. A quoted character set followed by another parameter, an unknown character set and a two-line answer with empty notes are also good cases. A GBK case depends on Qt having that codec, so I still have to check that the test environment provides it.

@@ -21,6 +21,56 @@
 
 namespace drellow {
 
+namespace {
+
+// Each line followed by CR LF, the last one included. No lines give an empty text.
+QString linesWithCrLf(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u"\r\n"_s;
+    return text;
+}
+
+QString tooLargeReason(qint64 maxBytes)
+{
+    return u"更新服务器的回答过大（超过 %1 KB）"_s.arg(maxBytes / 1024);
+}
+
+// Why a finished reply carries no usable answer; empty when nothing went wrong.
+QString replyFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The order matters: a status such as 404 also sets a network error, so the more telling
+    // status is tested first. Without an HTTP answer the status is 0 and the network error
+    // decides.
+    if (status >= 400)
+        return u"更新服务器返回错误（HTTP %1）"_s.arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return u"无法连接更新服务器（%1）"_s.arg(reply.errorString());
+    if (status >= 300)
+        return u"更新服务器把请求转到了其他地址，未跟随（HTTP %1）"_s.arg(status);
+    return {};
+}
+
+// The answer as text: in the character set that the content type declares when Qt knows it, in
+// UTF-8 otherwise.
+QString decodedAnswer(const QByteArray &bytes, const QString &contentType)
+{
+    // The 8 is the length of "charset=": from text/html; charset="gbk"; x=1 this takes gbk,
+    // without the quotes and the parameter after it.
+    const qsizetype at = contentType.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
+    const QString charset = at >= 0
+        ? contentType.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"')
+        : u"UTF-8"_s;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
 QStringList customRateLinesForUpdate(const QString &programFolder)
 {
     TextLines file;
@@ -38,9 +88,7 @@
 {
     // The single line "a+b" gives "phone=&data=a%2Bb%0D%0A"; without lines the value after "data="
     // is empty.
-    QString data;
-    for (const QString &line : customRateLines)
-        data += line + u"\r\n"_s;
+    const QString data = linesWithCrLf(customRateLines);
     // Encoded by hand: QUrlQuery leaves "+", "&" and "=" of a value ambiguous in a form body.
     return "phone=&data=" + data.toUtf8().toPercentEncoding();
 }
@@ -67,8 +115,7 @@
     a.link = trimText(lines[1]);
     if (!parseNumber(a.version))
         return failWith(u"更新服务器给出的版本号有误：%1"_s.arg(a.version));
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        a.notes += lines[i] + u"\r\n"_s;
+    a.notes = linesWithCrLf(lines.mid(2));
     return a;
 }
 
@@ -143,7 +190,7 @@
         return;
     received_ += reply_->readAll();
     if (received_.size() > maxBytes_)
-        fail(u"更新服务器的回答过大（超过 %1 KB）"_s.arg(maxBytes_ / 1024));
+        fail(tooLargeReason(maxBytes_));
 }
 
 void UpdateChecker::fail(const QString &reason)
@@ -167,36 +214,17 @@
         return;
     reply->deleteLater();
     UpdateCheckResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: an own abort also sets a network error, and so does a status such as 404,
-    // so the more telling cause is tested first. Without an HTTP answer the status is 0 and the
-    // network error decides.
-    if (!abortReason_.isEmpty()) {
-        result.error = abortReason_;
-    } else if (status >= 400) {
-        result.error = u"更新服务器返回错误（HTTP %1）"_s.arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = u"无法连接更新服务器（%1）"_s.arg(reply->errorString());
-    } else if (status >= 300) {
-        result.error = u"更新服务器把请求转到了其他地址，未跟随（HTTP %1）"_s.arg(status);
-    } else {
+    // An own abort also sets a network error, so its reason goes before what the reply reports.
+    result.error = abortReason_.isEmpty() ? replyFailure(*reply) : abortReason_;
+    if (result.error.isEmpty()) {
         // Bytes that came after the last readyRead() are still in the reply, so the size limit is
         // tested again.
         received_ += reply->readAll();
         if (received_.size() > maxBytes_) {
-            result.error = u"更新服务器的回答过大（超过 %1 KB）"_s.arg(maxBytes_ / 1024);
+            result.error = tooLargeReason(maxBytes_);
         } else {
-            // The declared character set when Qt knows it; UTF-8 otherwise.
             const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            // The 8 is the length of "charset=": from text/html; charset="gbk"; x=1 this takes
-            // gbk, without the quotes and the parameter after it.
-            const qsizetype at = type.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
-            const QString charset = at >= 0 ? type.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"')
-                                            : u"UTF-8"_s;
-            QStringDecoder decoder(charset.toLatin1().constData());
-            if (!decoder.isValid())
-                decoder = QStringDecoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(received_);
+            const QString text = decodedAnswer(received_, type);
             result.announcement = parseUpdateResponse(text, &result.error);
         }
     }
